When two programs share one folder, reading an actions log can silently skip a whole file of it. The read goes from the older files to the current one, and if another program moves the files up by one number in the meantime, the actions in one of them appear nowhere in the result, although they are still on disk. A read should give an unbroken run of actions even when such a move happens around it, without making writers wait and without creating files. Missing files should still count as empty, and an unreadable one should still be reported with its reason.

The log is one current file plus numbered older ones, and `readActionsFile` opens them one after another by name: the highest number first, then down to 1, then the current path. Each file is opened, read to its end and parsed before the next name is looked at. The names are therefore resolved at different moments, with the reading and parsing of a possibly large file in between.

`appendAction` changes what those names mean. When the current file has reached `fileLimit`, it renames each older file except `.3` to the next number and finally renames the current file to `.1`. It does this under an exclusive `flock`, but that lock only holds back others who also take it, and the reader takes none.

The two walk in opposite directions: files move to higher numbers while the reader goes to lower ones. A move in the middle of a read therefore never shows a file twice, but it carries one file past the reader. The result still looks normal, because `readActionsFile` returns true and the remaining actions are in order.

Take a log where `.1` holds actions 1 to 100 and the current file, now full, holds 101 to 200. The reader finds no `.3` and no `.2`, and it reads 1 to 100 from `.1`. Then another program appends action 201: `.1` becomes `.2`, the current file becomes `.1`, and a new current file holds 201. The reader goes on to the current path and gets 201 only. The caller receives 1 to 100 and then 201, with 101 to 200 missing and no error.

This matters because the log exists so that admins can see who did what. The actions window fills itself from `readActionsFile` and also saves the rows it shows as CSV, so a gap probably ends up in the exported file too. A later read would be complete, but nothing tells the user that one is needed.

The obvious fix is a shared `flock` on the current file during the read. I decide against it for three reasons. A writer would have to wait while several files are read, and a reader would wait on any program that holds the exclusive lock. Reading would also come to depend on a file system that supports `flock`, which it does not need today. Finally, when the current file is missing there is nothing to lock, and a reader should not create a log just to look at it.

An open descriptor gives me what I need without a lock, since a rename does not affect a file that is already open. So I open all the files first and parse nothing until the set is known to belong together. Opening a few files takes far less time than reading them, which already makes a collision unlikely, and a check afterwards detects the ones that remain.

The check asks, for every path, whether it still names the file that was opened, by inode and device. A path that had no file must still have none. If all paths pass, then between the last open and the first check every name meant exactly what the reader holds, so the set is one real state of the log. An inode number cannot be reused while its file is open, so a match is not an accident. If any path fails, the whole set is opened again.

In the example, the second name now fails the check: `.2` was missing when it was tried, and it exists afterwards. The next pass opens `.2` with 1 to 100, `.1` with 101 to 200 and the current file with 201, and the caller gets all 201 actions. If the move comes after the set is open, the held descriptors still give 1 to 200 complete, and 201 simply belongs to the next read.

A move that is only half done is also safe. The current file is renamed last, so a reader may find `.1` absent while the current file is still in place. That set has no action missing between its files, and the order of numbers is still the order of age. If the current path is absent because the new file has not been created yet, the former current file is already `.1` and is read from there.

The error behaviour has to stay. Today a missing file is skipped, and a file that exists but cannot be opened ends the read with false and its `errorString()`, with the actions of earlier files left in `actions`. I keep the refused `QFile` in the set, unopened, so that the final loop can report it at the same point. Because a name can also vanish for an instant during a move, a refusal counts as not settled and is tried again, so a file that is really unreadable is reported after the fourth pass. If `.1` is unreadable, the caller still gets what `.3` and `.2` hold, then false and the reason.

The passes have to be bounded, and I choose four, the same as the number of times `appendAction` tries to get hold of its file. If the files move during all four, the last set is used as it is. That can still have a gap, but it would take a move within each of four very short windows, and a new error for something that is no fault of the files seems worse to me. The limit deserves a comment in the code.

`appendAction` already compares inode and device to see whether its locked file is still at the path, and the reader now needs the same comparison. I put it in one helper, `stillNames`, and let both use it. The numbered name is likewise built in both functions, so `olderFile` takes that over. The names on disk, the order of the renames and the locking stay as they are, and so do the signatures.

A test should have one thread append numbered actions with a small `fileLimit` while another calls `readActionsFile` repeatedly, and check that each result is a run of consecutive numbers. The limit should not be so small that the files move on nearly every append, or the four passes could run out. Single-threaded cases should pin down that reading a folder without a log returns true, gives no actions and creates no file, that a log with `.2` but no `.1` is read in order, and that an unreadable older file gives false with a reason while the actions of still older files remain.

@@ -3,16 +3,21 @@
  * so that none holds a raw tab or line feed. appendAction locks the file with flock and checks
  * that the locked file is still the one at the path. When the file has reached its size limit,
  * appendAction moves it into numbered older files; otherwise it appends the encoded line.
- * readActionsFile reads the older files first, then the current one, keeping only whole lines that
- * parse. The same code also masks rcon passwords in commands, names the desktop user and exports
- * rows as CSV.
+ * readActionsFile opens all of a log's files before it reads any, and opens them again when another
+ * program moved them meanwhile; then it reads the older files first and the current one last,
+ * keeping only whole lines that parse. The same code also masks rcon passwords in commands, names
+ * the desktop user and exports rows as CSV.
  */
 #include "core/ActionsLog.h"
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <pwd.h>
 #include <sys/file.h>
@@ -95,6 +100,69 @@
         bytes = '"' + bytes + '"';
     }
     return bytes;
+}
+
+// The path of an older file: number 1 is the newest of them, kActionsLogOlderFiles the oldest.
+QString olderFile(const QString& path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+// Whether the path names the very file that was opened, told by inode and device. A path that
+// names nothing does not.
+bool stillNames(const QString& path, const struct stat& opened)
+{
+    struct stat named {};
+    return ::stat(QFile::encodeName(path).constData(), &named) == 0 && named.st_ino == opened.st_ino
+        && named.st_dev == opened.st_dev;
+}
+
+// How often a reader opens a log's files anew because they were moved while it opened them.
+constexpr int kOpenPasses = 4;
+
+// One file of a log as a reader holds it. Once open, it can be read whatever name it is moved to.
+struct LogPart {
+    QString path;
+    std::unique_ptr<QFile> file; // null when the path named no file; not open when it was refused
+};
+
+LogPart openPart(const QString& path)
+{
+    LogPart part;
+    part.path = path;
+    auto file = std::make_unique<QFile>(path);
+    // A refused file is kept for its error; a missing one is no error.
+    if (file->open(QIODevice::ReadOnly) || file->exists())
+        part.file = std::move(file);
+    return part;
+}
+
+// Whether the path still means what it meant when the part was opened: the same file, or none.
+// A refused file never counts as in place, since its name may have been changing hands just then.
+bool stillInPlace(const LogPart& part)
+{
+    if (!part.file)
+        return !QFile::exists(part.path);
+    struct stat opened {};
+    return part.file->isOpen() && ::fstat(part.file->handle(), &opened) == 0 && stillNames(part.path, opened);
+}
+
+// All the files of a log, oldest first, opened as one set. When every path is still in place after
+// the last one was opened, there was a moment at which the log was exactly this set. Otherwise a
+// file may have moved past us, and the set is opened again.
+std::vector<LogPart> openLog(const QString& path)
+{
+    std::vector<LogPart> parts;
+    for (int pass = 0; pass < kOpenPasses; ++pass) {
+        parts.clear();
+        for (int older = kActionsLogOlderFiles; older >= 1; --older)
+            parts.push_back(openPart(olderFile(path, older)));
+        parts.push_back(openPart(path));
+        if (std::all_of(parts.begin(), parts.end(), stillInPlace))
+            break;
+    }
+    // After the last pass the set is used as it is: a refused file is then reported by the caller.
+    return parts;
 }
 
 } // namespace
@@ -198,13 +266,10 @@
         if (::flock(fd, LOCK_EX) != 0)
             return fail(QString::fromLocal8Bit(std::strerror(errno)));
         struct stat opened {};
-        struct stat named {};
         if (::fstat(fd, &opened) != 0)
             return fail(QString::fromLocal8Bit(std::strerror(errno)));
-        // A differing inode or device, or a missing path, means the path now names another file,
-        // so the loop opens that one instead.
-        if (::stat(encodedPath.constData(), &named) != 0 || named.st_ino != opened.st_ino
-            || named.st_dev != opened.st_dev)
+        // When the path names another file by now, or none, the loop opens that one instead.
+        if (!stillNames(path, opened))
             continue; // moved aside by another program while we waited
         // With three older files, .2 moves to .3 (replacing the oldest), then .1 moves to .2, then
         // the current file becomes .1. A missing older file (ENOENT) is skipped.
@@ -212,12 +277,13 @@
             // Full: the older files move up one (the oldest is let go), this one becomes .1, and the line goes
             // into a new file. Done under this file's lock: whoever waits on it finds it moved and reopens.
             for (int older = kActionsLogOlderFiles - 1; older >= 1; --older) {
-                const QByteArray from = encodedPath + '.' + QByteArray::number(older);
-                const QByteArray to = encodedPath + '.' + QByteArray::number(older + 1);
+                const QByteArray from = QFile::encodeName(olderFile(path, older));
+                const QByteArray to = QFile::encodeName(olderFile(path, older + 1));
                 if (::rename(from.constData(), to.constData()) != 0 && errno != ENOENT)
                     return fail(QString::fromLocal8Bit(std::strerror(errno)));
             }
-            if (::rename(encodedPath.constData(), (encodedPath + ".1").constData()) != 0)
+            // Last of all, so that a reader who finds no current file finds its lines in .1.
+            if (::rename(encodedPath.constData(), QFile::encodeName(olderFile(path, 1)).constData()) != 0)
                 return fail(QString::fromLocal8Bit(std::strerror(errno)));
             continue;
         }
@@ -235,25 +301,23 @@
     return fail(QStringLiteral("the file kept being moved aside by another program"));
 }
 
+// The files are all open before the first is read, so a move during the reading changes nothing
+// here. No lock is taken: a writer never waits for a reader, and a missing log is not created.
 // Missing files are skipped. The first file that exists but cannot be opened stops the read with
 // false, leaving in actions whatever earlier files gave.
 bool readActionsFile(const QString& path, QList<Action>& actions, QString* error)
 {
     actions.clear();
-    QStringList files;
-    for (int older = kActionsLogOlderFiles; older >= 1; --older)
-        files << path + QLatin1Char('.') + QString::number(older);
-    files << path;
-    for (const QString& name : files) {
-        QFile file(name);
-        if (!file.exists())
+    const std::vector<LogPart> parts = openLog(path);
+    for (const LogPart& part : parts) {
+        if (!part.file)
             continue;
-        if (!file.open(QIODevice::ReadOnly)) {
+        if (!part.file->isOpen()) {
             if (error)
-                *error = file.errorString();
+                *error = part.file->errorString();
             return false;
         }
-        actions += readActions(file.readAll());
+        actions += readActions(part.file->readAll());
     }
     return true;
 }
